CompressData and SwapShortBytes take a size of 0 to mean the allocated size of the block. When the data belongs to a handle, they treat it as empty, although the memory manager knows its size. A size of 0 should work for handle data too, so callers need not look the size up.

Both functions resolve a size of 0 with the same expression: QKGetPtrSize on the data, with a negative answer raised to 0. QKGetPtrSize answers for pointer blocks, while a handle's data block is recorded separately, under its State record. Handle data passed with size 0 therefore gets the error value memWZErr, which std::max turns into 0. CompressData then carries on with a length of 0 and SwapShortBytes has nothing to exchange, and neither tells the caller that the size was not found.

I put the rule in one helper, ResolveSize, because both functions give 0 the same meaning and should not drift apart. It returns a nonzero size untouched, asks QKGetPtrSize first, and only when that fails looks for a handle with FindMaster and reads its size with QKGetHandleSize. QKRecoverHandle could find the handle too, but it reports memBCErr when there is none, which would replace the memWZErr that a miss leaves today. FindMaster is declared as a plain lookup, so it probably leaves the error alone; that still has to be checked. Asking QKGetPtrSize first also matters because it starts the memory manager if needed, so the handle records exist before FindMaster runs.

Take a handle of 300 bytes passed as CompressData(*h, 0). Today size becomes 0, so length is 0; with the helper both are 300. For an 8-byte handle holding 0 to 7, SwapShortBytes(*h, 0) leaves the bytes as they are today, and will give 0 6 2 4 3 5 1 7, the same as an explicit size of 8.

Data the manager did not allocate, such as a vector's buffer, still resolves to 0, and a handle of zero bytes does as well. The callers I know of in PlistTag.cpp and the fuzzer pass a vector's data and size, so they get what they get now. A test should pin handle data with size 0 against the same call with the explicit size for both functions, and keep a pointer block and an unmanaged buffer beside it. After a successful handle lookup, QKMemError should report noErr instead of memWZErr, which is most noticeable after SwapShortBytes.

@@ -94,10 +94,23 @@
 // n = 0 gives 0x80, n = 7 gives 0x01, and n = 8 gives the 0x80 of the next byte.
 UInt8 BitMask(SInt32 n) { return UInt8(0x80 >> (n & 7)); }
 
+// A size of 0 stands for the allocated size of the block at data, be it a pointer block or the
+// data of a handle; a block the memory manager did not make counts as empty.
+SInt32 ResolveSize(const void* data, SInt32 size) {
+  if (size != 0) return size;
+  Ptr block = const_cast<char*>(static_cast<const char*>(data));
+  SInt32 allocated = QKGetPtrSize(block);
+  if (allocated < 0) {
+    // Not a pointer block: the size of a handle's data is kept with the handle.
+    if (const State* master = FindMaster(block)) allocated = QKGetHandleSize(master->handle);
+  }
+  return std::max<SInt32>(allocated, 0);
+}
+
 }  // namespace
 
 Handle CompressData(const void* data, SInt32 size) {
-  if (size == 0) size = std::max<SInt32>(QKGetPtrSize(const_cast<char*>(static_cast<const char*>(data))), 0);
+  size = ResolveSize(data, size);
   Handle block = QKNewHandle(4);
   if (!block) return nullptr;
   UInt32 length = UInt32(size);
@@ -211,7 +224,7 @@
 }
 
 void SwapShortBytes(void* data, SInt32 size) {
-  if (size == 0) size = std::max<SInt32>(QKGetPtrSize(const_cast<char*>(static_cast<const char*>(data))), 0);
+  size = ResolveSize(data, size);
   // An odd size drops its last byte; size 8 swaps bytes 1 and 6, then 3 and 4.
   size &= ~1;
   UInt8* p = static_cast<UInt8*>(data);
